When a caller steps backwards and no message from the current one down to message 1 may be shown, nextReadable starts again at message 1 and rereads the records it has just rejected before it reaches any new one. In a mailbox full of mail that has already been read, this can double the record reads for one command. The search should read each record at most once. The message number it returns must stay the same in every case, including for an empty store, a start past the last message and a store at its maximum size.

nextReadable has one loop for both directions. It reads record n, returns n if shown accepts the record, and otherwise moves n one down or one up. When a backward search falls off the lower end, n is 0, and the function calls itself with a start of 1 and backwards set to false. The result is right, because the nearest message is then the first shown one from the start. The cost is the weakness: every record between 1 and the original start has just been read and rejected, and the second pass reads them all again.

A mailbox is where this matters most. There shown also hides every message with kMessageRead set, unless it is the one in visit.named, so long runs of hidden records are the normal state. The reader's entry code passes backwards as true when the command is kCmdPrevious, so an ordinary "previous" typed among old mail takes this path. If the search starts at message 30000 of 30000 and all of them are hidden, the present code attempts 60000 reads to learn that nothing is left.

Take a mailbox with a count of 5, every message read, named at 0, and a backward search from 3. Today the reads are 3, 2, 1 and then 1, 2, 3, 4, 5, which makes eight, and the result is 6. With the new code the reads are 3, 2, 1, 4, 5, which makes five, and the result is still 6. The number past the count is what tells the caller that nothing is left.

The second example ends in a hit. On a board with a count of 10, messages 1 to 4 are deleted and message 5 is not, and the search goes backwards from 4. The present code reads 4, 3, 2, 1, then 1, 2, 3, 4, 5, and returns 5 after nine reads. The new code reads 4, 3, 2, 1, 5 and returns 5 after five reads. The answer is the same because the downward walk has already rejected messages 1 to 4, so the first shown message from the start can only lie above 4.

That observation gives the solution: after a failed downward walk, continue upwards from the original start plus one. The smallest change would be to save the start in a local variable and pass it to the recursive call. I prefer to drop the recursion, because the single loop with its ternary step already needs the test for n being 0 afterwards to find out which end it fell off. Two small walks, shownDownFrom and shownUpFrom, each return 0 for "none". That value is safe because message numbers begin at 1. nextReadable then reads as the rule itself: look down if asked, then look up.

Remembering which messages are hidden between commands would save more reads, but I do not want it. Flags in the index can change while a caller is in the store, and a remembered answer would then be wrong. The file's opening comment promises access by number only, and a search that reads each record at most once fits that promise, so I add a sentence there saying so.

Both walks need the same range test that readRecord and targetOf each write out by hand, namely n of at least 1 and at most the count. I put it into inStore and use it in all these places, so that the search and the reads cannot disagree about which numbers exist. I also let shown read the record itself, since its only use is directly after a read. An unreadable record then simply counts as not shown and is skipped, as it is now. The reader's internal header declares readRecord, so the helpers can call it although its definition comes after them.

The edges have to keep their results. A start of 0 still becomes 1. With an empty store, 1 is outside the store and comes back as 1, as today. A start past the count comes back unchanged in either direction, without a read. A backward search from the last message that finds nothing moves one past the count, the upward walk ends at once, and the result is the count plus one.

The clamp to kMaxStoreMessages also stays, now in asNumber. In a store of 65535 messages there is no 16-bit number past the last one, so a search that finds nothing still returns 65535, which names a real message. That is awkward, but another value would change what the callers receive, and how each of them treats it would have to be checked first. I keep it apart from this work and state the case in the comment on asNumber.

A test should pin the returned numbers for both directions: a hit below the start, a hit only above it, no hit at all, an empty store and a start past the count. It should also cover a mailbox in which the only candidate is the named message, since that exception depends on n reaching shown correctly. Counting the reads probably needs some hook around readMessage. If there is none, the returned numbers are the part worth fixing in tests, because they must not move.

@@ -1,6 +1,7 @@
 // The reader's access to the records of its store: by number only, so that
 // a header or a page of titles costs the same on a board of 30 000
-// messages as on one of 30.
+// messages as on one of 30. The search for a message to show reads each
+// record at most once.
 #include "host/boards/board_reader_internal.h"
 #include "host/boards/message_store.h"
 #include "host/core/channel.h"
@@ -32,10 +33,40 @@
 
 constexpr int kErrorCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
-bool shown(const Visit& visit, uint32_t n, const MessageRecord& record) {
+// True when n names a message of the store (1..count).
+bool inStore(const Visit& visit, uint32_t n) {
+  return n >= 1 && n <= visit.context.count;
+}
+
+// True when message n can be read and no flag hides it from the caller.
+bool shown(const Visit& visit, uint32_t n) {
+  MessageRecord record;
+  if (!readRecord(visit, n, record)) return false;
   uint16_t hidden = kMessageDeleted | kMessagePurged;
   if (visit.mailbox() && n != visit.named) hidden |= kMessageRead;
   return (record.flags & hidden) == 0;
+}
+
+// The first shown message from n up to the last one; 0 when there is none.
+uint32_t shownUpFrom(const Visit& visit, uint32_t n) {
+  for (; inStore(visit, n); ++n) {
+    if (shown(visit, n)) return n;
+  }
+  return 0;
+}
+
+// The first shown message from n down to message 1; 0 when there is none.
+uint32_t shownDownFrom(const Visit& visit, uint32_t n) {
+  for (; inStore(visit, n); --n) {
+    if (shown(visit, n)) return n;
+  }
+  return 0;
+}
+
+// n as a 16-bit message number. A full store has no number past its last
+// message: there the last number stands for it.
+uint16_t asNumber(uint32_t n) {
+  return static_cast<uint16_t>(n > kMaxStoreMessages ? kMaxStoreMessages : n);
 }
 
 }  // namespace
@@ -47,27 +78,27 @@
 }
 
 bool readRecord(const Visit& visit, uint32_t n, MessageRecord& out) {
-  if (n < 1 || n > visit.context.count || visit.context.indexHandle < 0) return false;
+  if (!inStore(visit, n) || visit.context.indexHandle < 0) return false;
   return readMessage(visit.context.indexHandle, static_cast<uint16_t>(n - 1), out);
 }
 
 uint16_t nextReadable(const Visit& visit, uint32_t n, bool backwards) {
-  const uint32_t count = visit.context.count;
   if (n == 0) n = 1;
-  MessageRecord record;
-  while (n >= 1 && n <= count) {
-    if (readRecord(visit, n, record) && shown(visit, n, record)) return static_cast<uint16_t>(n);
-    n = backwards ? n - 1 : n + 1;
+  if (!inStore(visit, n)) return asNumber(n);
+  if (backwards) {
+    const uint32_t below = shownDownFrom(visit, n);
+    if (below != 0) return asNumber(below);
+    // Nothing from message 1 to n is shown: the nearest one instead is the
+    // first shown message above n.
+    ++n;
   }
-  // Stepping back past message 1 finds nothing before it: the first shown
-  // message from the start is the nearest one instead.
-  if (n == 0) return nextReadable(visit, 1, false);
-  return static_cast<uint16_t>(n > kMaxStoreMessages ? kMaxStoreMessages : n);
+  const uint32_t above = shownUpFrom(visit, n);
+  return asNumber(above != 0 ? above : visit.context.count + 1u);
 }
 
 uint16_t targetOf(const Visit& visit) {
   const ReaderContext& c = visit.context;
-  if (c.argument >= 1 && c.argument <= c.count) return c.argument;
+  if (inStore(visit, c.argument)) return c.argument;
   return c.lastRead;
 }
 
